The table rows benchmark measures a table of only 1,000 rows. Its single ratio can stay within the goal of 3 times the bare pass while the check and write-back gets disproportionately slower on larger tables, and nothing printed would show it. We want both benchmarks measured on a smaller and a larger table as well, with the ratio to the bare pass printed for each size and a summary of how each benchmark's time grows with the rows. The goal and its printed label stay tied to 1,000 rows. Benchmark names may now carry the row count.

The file fixes the table at one size: `rows` is a namespace constant of 1000, and `task()` takes no argument and keeps one static task built from it. `BarePass` and `CheckAndWriteBack` are registered without arguments, so each gives one time, and the summary prints one ratio between the two. That answers whether the goal of at most 3x holds for 1,000 rows, and it answers nothing else.

The gap is that one ratio at one size cannot separate a cost that follows the number of rows from a cost that follows its square. Work on a table held in nested JSON arrays is a place where the second kind can slip in, for example when writing one cell copies a larger array. I do not know that `validateRows` or `applyRowEdits` does this. The point is that the benchmark would not tell us if either did.

Some arithmetic makes this concrete; these are chosen costs, not measurements. Say the bare pass costs 1 unit per row, and the check and write-back costs 1 unit per row plus 0.001 units times the square of the rows. At 1,000 rows that is 2,000 units against 1,000, so the present summary prints 2.00x and the goal looks comfortably met.

With the same costs at 4,000 rows, the check and write-back takes 4,000 plus 16,000 units against 4,000 for the bare pass, which is 5.00x. At 250 rows it takes 312.5 against 250, which is 1.25x. The step from 1,000 to 4,000 rows takes 10 times as long, where a linear cost would take about 4 times. Three sizes therefore expose what the single one hides.

I choose 250, 1,000 and 4,000 rows, written as `goalRows` divided and multiplied by a `sizeStep` of 4. A factor of 4 separates linear growth, about 4x, from quadratic growth, about 16x, clearly enough to survive ordinary timing noise. It also keeps the largest table at 48,000 cells, so building it should not dominate a run of the program. A step of 10 would separate them further, but the large table would then hold 120,000 cells.

The size goes in as a benchmark argument instead of as separate functions for each size. The library already passes arguments through `state.range(0)`, and `RatioReporter` records a run under its function name followed by a slash and its arguments. Copying both functions for every size would repeat the measured loops, and those loops have to stay identical for the comparison to mean anything.

The consequence is that the runs are no longer recorded as `BarePass` and `CheckAndWriteBack`, but as names such as `BarePass/1000`. The summary has to look them up that way, because `printRatio` prints nothing when either name is missing, and a stale name would silently lose the goal line. I put the spelling in one small helper, `runName`, so every lookup agrees. A benchmark filter that matches part of a name still works, but one anchored at the end of the old name stops matching.

`task()` needs more care than an extra parameter. A plain static initialised from the first call's row count would hand the first table to every later size, and all three sizes would then measure the same data. A map keyed by the row count keeps one task per size instead. The library may call a benchmark function several times while it settles on an iteration count, so building a task once and then sharing it still matters.

Sharing per size also keeps the existing arrangement intact. Both benchmarks at 1,000 rows read the same task, just as they do today, and `CheckAndWriteBack` still takes a reference to the table inside the task that its screen holds. That is why `screen.currentTask` and `table` must both come from `task(rows)` with the same `rows`. If they differed, the rows put back after each round would land in a table that the screen never touched.

The goal line keeps its label character for character, and it now reads the two runs at `goalRows`. I do not attach the 3x limit to the other sizes, because the goal is stated for 1,000 rows and a small table may carry fixed costs that a large one hides. Those two sizes get their own lines, which name the row count and state no goal.

Growth is printed for both benchmarks and for both steps. The bare pass matters here too: a larger table fits the processor's caches less well, so even plain reading can grow somewhat faster than the rows. If `BarePass` shows 4.6x for a step and `CheckAndWriteBack` shows 4.7x, the memory is the likely reason. If only the second one climbs towards 16x, the check or the write-back is the place to look.

A filter can leave some of the runs out, and the summary copes with that without extra conditions, since `printRatio` prints a line only when both sides were measured. Running only the 1,000-row benchmarks therefore prints just the goal line. Both registrations keep `kMillisecond` for every size, which the ratios depend on because the reporter stores times in each benchmark's own unit. The price is six measurements where there were two, so a full run takes longer.

There is no separate test to write for a benchmark, but a full run should show six rows in the console table and seven summary lines: the goal, the two other sizes and four growth lines. What I would check by hand is that the goal line still appears with its old label and that a run filtered to one size prints no growth. The comments that speak of one task and of 12,000 cells also have to change, because they would be wrong for the other two sizes.

@@ -1,6 +1,7 @@
-// Checking and writing back a table field of 1,000 rows and 12 columns (the table field screen's
-// validateRows and applyRowEdits), side by side with one bare pass over the same rows reading each
-// cell's value as text. The goal: at most 3 times the bare pass.
+// Checking and writing back a table field of 12 columns (the table field screen's validateRows and
+// applyRowEdits), side by side with one bare pass over the same rows reading each cell's value as
+// text. The goal: at most 3 times the bare pass for 1,000 rows. A smaller and a larger table are
+// measured too, to show whether the time grows in step with the rows.
 #include "RatioReporter.h"
 
 #include "fields/TaskTableController.h"
@@ -14,17 +15,26 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace {
-// Both benchmarks work on one task, built once from generated JSON, whose only custom field is the
-// table. BarePass just reads the table's body, while CheckAndWriteBack gives the task to a screen
-// that checks the rows and writes them back into it. Because the table is shared, the writing side
-// restores the body after each round, which keeps the input the same for every round and for both
-// benchmarks.
-constexpr int rows = 1000;
+// Both benchmarks take the number of rows as their argument and work on one task per size, built
+// once from generated JSON, whose only custom field is the table. BarePass just reads the table's
+// body, while CheckAndWriteBack gives the task to a screen that checks the rows and writes them
+// back into it. Because the table is shared, the writing side restores the body after each round,
+// which keeps the input the same for every round and for both benchmarks.
+
+// From one size to the next the rows grow by sizeStep: a time that follows the rows grows about 4x,
+// one that follows their square about 16x. The goal is stated for goalRows alone.
+constexpr int sizeStep = 4;
+constexpr int goalRows = 1000;
+constexpr int fewRows = goalRows / sizeStep;
+constexpr int manyRows = goalRows * sizeStep;
 constexpr int columns = 12;
 
 // Text, number and phone columns, every one required, with a status column among them.
-QJsonObject tableJson()
+QJsonObject tableJson(int rows)
 {
     const char *types[] = {"text", "number", "phone", "status"};
     QJsonArray head;
@@ -55,23 +65,28 @@
     return {{"head", head}, {"body", body}, {"subHead", QJsonArray()}};
 }
 
-drovel::TaskPtr task()
+drovel::TaskPtr task(int rows)
 {
-    // Made on the first call and then shared, so a change to its table through one caller is seen
-    // by the next.
-    static const drovel::TaskPtr made = drovel::TasksAssignedToDate::initWithJSON(QJsonObject{
+    // Made on the first call for a size and then shared, so a change to its table through one
+    // caller is seen by the next caller asking for that size.
+    static std::map<int, drovel::TaskPtr> tasks;
+    drovel::TaskPtr &made = tasks[rows];
+    if (made)
+        return made;
+    made = drovel::TasksAssignedToDate::initWithJSON(QJsonObject{
         {"job_id", 1},
         {"job_status", 4},
         {"fields", QJsonObject{{"custom_field", QJsonArray{QJsonObject{
-                                   {"label", "Stock"}, {"data_type", "Table"}, {"app_side", "1"}, {"data", tableJson()}}}}}}});
+                                   {"label", "Stock"}, {"data_type", "Table"}, {"app_side", "1"}, {"data", tableJson(rows)}}}}}}});
     return made;
 }
 
 void BarePass(benchmark::State &state)
 {
-    const QJsonArray body = task()->customFieldArray->at(0)->taskTableData->body;
+    const int rows = static_cast<int>(state.range(0));
+    const QJsonArray body = task(rows)->customFieldArray->at(0)->taskTableData->body;
     for (auto _ : state) {
-        // Adding up the lengths makes the pass use the text of all 12,000 cells. The step through
+        // Adding up the lengths makes the pass use the text of every cell. The step through
         // QVariant is needed because toString() on a JSON number gives an empty string.
         qsizetype characters = 0;
         for (const QJsonValue &row : body)
@@ -83,12 +98,13 @@
 
 void CheckAndWriteBack(benchmark::State &state)
 {
+    const int rows = static_cast<int>(state.range(0));
     drovel::TaskTableController screen;
-    screen.currentTask = task();
+    screen.currentTask = task(rows);
     screen.selectedIndex = 0;
     // A reference, not a copy: it must be the table inside the task the screen holds for the
     // restore below to reach it.
-    drovel::TaskTableData &table = *task()->customFieldArray->at(0)->taskTableData;
+    drovel::TaskTableData &table = *task(rows)->customFieldArray->at(0)->taskTableData;
     // Keeps the rows as they came. Qt's arrays share data until one is written to, so later
     // changes to the table's body leave this one alone.
     const QJsonArray original = table.body;
@@ -104,8 +120,25 @@
     }
 }
 
-BENCHMARK(BarePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(CheckAndWriteBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarePass)->Arg(fewRows)->Arg(goalRows)->Arg(manyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckAndWriteBack)->Arg(fewRows)->Arg(goalRows)->Arg(manyRows)->Unit(benchmark::kMillisecond);
+
+// The name the reporter keeps a run under: the function, then its argument, the number of rows.
+std::string runName(const std::string &function, int rows)
+{
+    return function + "/" + std::to_string(rows);
+}
+
+// How many times longer one benchmark takes at each size than at the size before it.
+void printGrowth(const RatioReporter &r, const std::string &function)
+{
+    for (const int rows : {fewRows, goalRows}) {
+        const int larger = rows * sizeStep;
+        const std::string label = function + ", " + std::to_string(larger) + " rows / " + std::to_string(rows)
+                                  + " rows (linear: about " + std::to_string(sizeStep) + "x)";
+        r.printRatio(label.c_str(), runName(function, larger), runName(function, rows));
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,9 +148,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The two names must match the registered functions, as the reporter finds the runs by them.
+    // The function names must match the registered ones, as the reporter finds the runs by them.
     RatioReporter reporter([](const RatioReporter &r) {
-        r.printRatio("check and write-back / bare pass (goal: at most 3x)", "CheckAndWriteBack", "BarePass");
+        r.printRatio("check and write-back / bare pass (goal: at most 3x)", runName("CheckAndWriteBack", goalRows),
+                     runName("BarePass", goalRows));
+        for (const int rows : {fewRows, manyRows}) {
+            const std::string label = "check and write-back / bare pass, " + std::to_string(rows) + " rows";
+            r.printRatio(label.c_str(), runName("CheckAndWriteBack", rows), runName("BarePass", rows));
+        }
+        printGrowth(r, "BarePass");
+        printGrowth(r, "CheckAndWriteBack");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
